When a report holds something the field readers cannot take, they say nothing. A free-space limit that cannot be used becomes the default limit, volumes beyond MaxPartitions are left out, and a DriveEvents list that runs past its bound is cut. Someone asking why a host shows the wrong limit or lacks a volume has only the raw report to go by. Please make these three cases traceable through a Qt logging category named "kvl.report.fields", with debug messages that are off by default. They should name the host or report file. The values read must stay the same.

FreeSpaceLimitOf strips an "M" from the limit text, reads the rest with IntOr and a fallback of -1, and puts kDefaultFreeSpaceLimit in place of any value below 0. That is a sensible recovery, but afterwards the record cannot tell a configured 10 from a substituted one. ReadVolumeRecords breaks out of its loop once PartitionCount reaches MaxPartitions, and ReadAgentDriveEvents stops at its index bound. In all three cases input is replaced or dropped, and neither the return value nor the record shows that it happened.

Take the entry "C:=5MB", where someone writes the unit out in full. The "M" is found, so MB becomes true, and removing it leaves "5B", which is not a number. IntOr gives -1, and the volume ends up with a limit of 10 MB instead of 5 MB. Today nothing reports this. With the new message, a host whose ComputerName is HOST1 still gets 10 MB, but the debug output says: HOST1: free-space limit "5MB" of C: cannot be used, 10 MB taken instead. I word it as "cannot be used" rather than "unreadable" because a negative number such as "-5" takes the same path.

To quote "5MB" and not the leftover "5B", the function has to keep the text it is given. I therefore pass the text by const reference and let the function work on its own copy named limit. The by-value parameter already makes such a copy from the caller's string, so this adds no real cost. The function also needs the host and the entry the limit belongs to, which is either DEFAULT or the volume's Drive. An alternative is a flag in TFreeSpaceLimit with the message written by the caller, but then both call sites would have to test it and repeat the wording.

I choose debug level, in a category whose default threshold is QtWarningMsg. A bad limit or an overlong list stays in the agent's configuration or report, so it probably comes back with every load of that host. Warnings would repeat the same line for as long as nobody fixes the agent. With the rule kvl.report.fields.debug=true the messages appear when someone is looking for them. The qCDebug macro evaluates its arguments only when the category is enabled, so the normal load path does not pay for building the texts.

Report texts come from outside, so they must not be able to break a log line. TextForLogLine in the text routines escapes control characters, and LoggedText applies it after cutting the text to 80 characters, so that a damaged report cannot flood the log. The report's file name is escaped but not cut, because the end of a path may be the part that tells reports apart.

The event list needs a small change in its loop. The present condition, i <= kMaxAgentEvents, admits ID0 to ID500 and then ends without looking further, so a list that ends exactly at ID500 looks the same as one that continues. I move the bound inside the loop, behind the check for an empty text. The loop then looks up ID501 once, logs only if that entry has text, and breaks before anything is appended. The returned list is the same in both cases, and the extra lookup happens only for a full list.

The volume and limit messages identify the host by ComputerName, which ReadHostReportFields probably fills before it reads the volumes. On the ReadVolumes path it is whatever the record already holds, so I still have to check that the name can be relied on there. One repetition is deliberate: when the list has per-volume entries and the DEFAULT text itself is bad, the message appears once for DEFAULT and again for each volume that falls back to it, which shows the affected volumes directly.

A test should enable the category, install a message handler and check one message per case: a limit of "5MB", MaxPartitions plus two volumes, and an event list that reaches ID501. It should also check that the limit is still 10 MB, that MaxPartitions volumes are kept, and that 501 events come back. A list ending at ID500 and a report with usable limits must produce no message, and neither must any of these cases while the category keeps its default setting.

@@ -15,11 +15,24 @@
 #include <functional>
 #include <limits>
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 namespace kvl {
 namespace {
 
+
+// What the readers leave out of a report or replace by a default. Off unless the rule
+// "kvl.report.fields.debug=true" is set: a bad value may come again with every report.
+Q_LOGGING_CATEGORY(lcReportFields, "kvl.report.fields", QtWarningMsg)
+// A report's text is cut to this many characters in a message.
+constexpr int kLoggedTextRoom = 80;
+
+// A text of a report as a message quotes it: short, and unable to break the line.
+QString LoggedText(const QString &text)
+{
+    return TextForLogLine(text.left(kLoggedTextRoom));
+}
 
 // The agent's self-made drive-change list holds at most this many entries.
 constexpr int kMaxAgentEvents = 500;
@@ -199,15 +212,22 @@
     bool MB = false;
 };
 
-TFreeSpaceLimit FreeSpaceLimitOf(QString limit)
+// host and entry (a volume or "DEFAULT") only name the limit in the message.
+TFreeSpaceLimit FreeSpaceLimitOf(const QString &text, const THostData &host, const QString &entry)
 {
     TFreeSpaceLimit result;
+    QString limit = text;
     const int unit = limit.indexOf(QLatin1Char('M'));
     result.MB = unit >= 0;
     if (unit >= 0)
         limit.remove(unit, 1);
     const int value = IntOr(limit, -1);
     result.Value = value < 0 ? kDefaultFreeSpaceLimit : value;
+    if (value < 0) {
+        qCDebug(lcReportFields, "%s: free-space limit \"%s\" of %s cannot be used, %d %s taken instead",
+                qUtf8Printable(LoggedText(host.ComputerName)), qUtf8Printable(LoggedText(text)),
+                qUtf8Printable(LoggedText(entry)), result.Value, result.MB ? "MB" : "%");
+    }
     return result;
 }
 
@@ -220,12 +240,15 @@
         if (field.contains(QLatin1String("DEFAULT")))
             defaultLimit = ValueAfterEquals(field.toString());
     // Read once: without per-volume entries every volume has it.
-    const TFreeSpaceLimit defaultValue = FreeSpaceLimitOf(defaultLimit);
+    const TFreeSpaceLimit defaultValue = FreeSpaceLimitOf(defaultLimit, host, QStringLiteral("DEFAULT"));
 
     host.PartitionCount = 0;
     for (const TVolumeRecord &record : records) {
-        if (host.PartitionCount >= MaxPartitions)
+        if (host.PartitionCount >= MaxPartitions) {
+            qCDebug(lcReportFields, "%s: %d volumes reported, only the first %d kept",
+                    qUtf8Printable(LoggedText(host.ComputerName)), int(records.size()), MaxPartitions);
             break;
+        }
         TPartitionInfo &volume = host.Partitions[host.PartitionCount];
         volume.Drive = record.Drive;
         volume.TotalSpace = SpaceMB(record.TotalMB);
@@ -239,7 +262,7 @@
             for (const QStringView field : limitFields)
                 if (field.contains(letter))
                     text = ValueAfterEquals(field.toString());
-            limit = FreeSpaceLimitOf(text);
+            limit = FreeSpaceLimitOf(text, host, volume.Drive);
         }
         volume.FreeSpaceLimitMB = limit.MB;
         volume.FreeSpaceLimit = limit.Value;
@@ -433,10 +456,16 @@
 {
     QList<TAgentDriveEvent> events;
     const TReportElement list = TReportElement::Root(doc).Child("DriveEvents"_child);
-    for (int i = 0; i <= kMaxAgentEvents && list; ++i) {
+    for (int i = 0; list; ++i) {
         const QString text = list.ChildText("ID" + std::to_string(i));
         if (text.isEmpty())
             break;
+        if (i > kMaxAgentEvents) {
+            // The file name stays whole: its end may be what tells the reports apart.
+            qCDebug(lcReportFields, "%s: DriveEvents goes on at ID%d, no entry from there on is read",
+                    qUtf8Printable(TextForLogLine(doc.FileName())), i);
+            break;
+        }
         TAgentDriveEvent event;
         event.Stamp = text.left(14);
         event.Kind = text.size() > 15 ? text.at(15) : QChar();
